Several checks in the wizard window tests can pass even when the behaviour they describe did not happen. A language switch that does nothing still satisfies the refused-Next test, a worker that never ran still counts as running on another thread, and message boxes are compared only after several steps, so one shown at the wrong step can go unnoticed. Please make these tests fail in such cases: the empty page list, the quit question, the installation run, the unexpected error, the label relabelling and the refused Next. The program's behaviour stays as it is.

The common weakness is that these tests look at a result which is also the result of nothing happening, or look at it so late that two faults can cancel out. Each test describes the right behaviour in its comments, but some of its expectations do not depend on that behaviour. I want each of these claims to have a check that fails when the claim is false, without touching any program code.

The clearest case is the refused-Next test. It chooses item 1 in the language menu, compares the Back caption with `Languages().GetText(12)`, and then expects Next to be as it was. `GetText` takes no language, so it presumably reads the current one. If `Choose(1)` did nothing, the row with 1024 bytes available would still have Next disabled, and both sides of the Back comparison would be the same English text. All the checks after the switch would pass. The way back through `Choose(0)` has even less: only the state of Next is checked.

I therefore check `Languages().CurrentLanguage` after each choice, expecting 1 and then 0, and I keep the Back caption from before the first switch. In Czech the caption must differ from it, and back in English it must equal it again. With a dead menu, that same 1024-byte row now fails at once, because the current language is 0 where 1 is expected. The language index alone would show that the choice was recorded, but not that the page and its buttons were relabelled, so I want the caption as well.

While in that loop I also want the failure text to identify the row. The messages print only `c.page` and `c.available`, and both directory rows print "directory 4096", although one types a drive that is refused and the other one that is allowed. A single `SCOPED_TRACE` holding the page, the free bytes and the typed text covers the old and new expectations together, so I do not have to repeat a longer message on every line. For the ready rows `typed` is null, so the trace must substitute some text before it builds a string.

The quit test has a subtler gap. It prepares the answers No and Yes and compares the recorded boxes only after the last Cancel click, and the two expected strings are identical. Suppose the first Cancel asks nothing, and the `Close` call made while `Working` is true wrongly asks and receives No. The window stays open, the last click receives Yes, and two equal questions are recorded. Every present check passes, although both of the first two steps behave wrongly.

Comparing the list after each step closes that gap. In the example, the list is empty after the first click where one question is expected. After the refused `Close` there must still be one recorded question and one unused answer, and the view must not have been told of any close. I considered giving the boxes distinct texts, but the text comes from the program, so the number of boxes at each step is the natural thing to check. Putting the question in one local string also keeps the repeated comparisons short.

The installation test compares `workerThread` with the test's own thread id and expects them to differ. A default-constructed `std::thread::id` also differs from it, so the check holds when the worker body never assigns the variable. Other expectations in that test would probably catch a missing run, but this one should mean what it says. Before the last Next I expect the id to be still the default and `RunCompleted()` to be false, and afterwards I expect the id to be neither the default nor this thread's. Reading the variable before that click is safe as long as no earlier page has started the worker, which is the very thing this check guards.

The same test has a comment saying that the third step counted without showing, but the gauge sequence ends at "2 66%" whether or not that step was counted. `ProgressCounter()` gives the missing fact. The package helper resets the counter, and with a gauge on the pages `StepProgress` adds one even when it is not asked to update. Three steps must therefore give 3, while a silent step that is dropped would give 2 and leave the gauge sequence unchanged.

The error test clicks Next twice and looks at `reported` only at the end. A worker started too early, on reaching the ready page, could produce the same single report and the same closed window. After the first click I expect the current page to be of kind `kPageReady`, nothing to be reported, and the window to be neither terminated nor closed. The error can then come only from the second click.

The page-list test has the same problem of order. One form gets a page list with no pages, the other gets no file, and the boxes of both go into one list that must hold a single "Missing File" entry. That entry does not say which form caused it. Checking that the list is empty between the two forms ties the box to the second one, which is the one whose file really is missing.

The relabelling test walks through the controls and compares only those whose kind is `TControlKind::Label`. If that filter matched nothing, the loop would make no comparison and still pass. I count the labels it compares and expect at least three, since the status line, the space line and the finish text are labels on different pages. An exact total would tie the test to the layout files, and adding a harmless label there would then break it.

None of this needs a new helper or header, because the tests already use the types and accessors involved, and `script/SE_Progress.h` declares the counter. The existing expectations all remain, some of them now worded through a local string or covered by the trace. The assumption I rely on most is that the Czech Back caption differs from the English one, which should hold for a translated table. To confirm that the new checks work, it would be worth disabling the menu choice temporarily and seeing the refused-Next test fail on all four rows.

@@ -118,6 +118,9 @@
     return std::nullopt;
   });
   EXPECT_FALSE(empty.SetPagesUp());
+  // Looked at before the second form: the one box expected at the end does not tell which form
+  // showed it.
+  EXPECT_EQ(boxes.shown, std::vector<std::string>{});
   TFrmMain missing(nullptr, nullptr, [](const std::string&) { return std::nullopt; });
   EXPECT_FALSE(missing.SetPagesUp());
   EXPECT_EQ(boxes.shown, (std::vector<std::string>{"Missing File: Error File Missing: Pages.txt"}));
@@ -234,16 +237,24 @@
   RecordingView view;
   TFrmMain form(&view, nullptr);
   ASSERT_TRUE(form.SetPagesUp());
+  // Both questions read the same, so the boxes are counted after every step: a question asked at
+  // the wrong step would not show in the final list.
+  const std::string quit = "Quit: Are you sure you want to quit the installation?";
   form.CancelButton.Click();
+  EXPECT_EQ(boxes.shown, (std::vector<std::string>{quit}));
   EXPECT_FALSE(form.Closed());
-  form.Working = true;  // while a run goes on, closing is refused without a question
+  // While a run goes on, closing is refused without a question: the Yes is still unused.
+  form.Working = true;
   EXPECT_FALSE(form.Close());
+  EXPECT_EQ(boxes.shown.size(), 1u);
+  EXPECT_EQ(boxes.answers.size(), 1u);
+  EXPECT_FALSE(form.Closed());
+  EXPECT_TRUE(view.With("closed").empty());
   form.Working = false;
   form.CancelButton.Click();
   EXPECT_TRUE(form.Closed());
   EXPECT_FALSE(form.ClosedOnFinishPage());
-  EXPECT_EQ(boxes.shown, (std::vector<std::string>{"Quit: Are you sure you want to quit the installation?",
-                                                   "Quit: Are you sure you want to quit the installation?"}));
+  EXPECT_EQ(boxes.shown, (std::vector<std::string>{quit, quit}));
   EXPECT_EQ(view.With("closed").size(), 1u);
 
   TFrmMain finished(nullptr, nullptr);
@@ -282,9 +293,14 @@
   form.SEPageControl.Pages[1]->Controls[3]->UserCheck();  // "Czech"
   form.NextButton.Click();                                // directory page
   form.NextButton.Click();                                // ready page
+  // No page so far has started the worker.
+  EXPECT_EQ(workerThread, std::thread::id());
+  EXPECT_FALSE(form.RunCompleted());
   form.NextButton.Click();                                // the installation
   EXPECT_EQ(form.SEPageControl.CurrentKind(), kPageFinish);
   EXPECT_TRUE(form.RunCompleted());
+  // The default id of a worker that never ran would differ from this thread's as well.
+  EXPECT_NE(workerThread, std::thread::id());
   EXPECT_NE(workerThread, std::this_thread::get_id());
   EXPECT_EQ(Utf8(SetupVariables().LanguageSelection), "Czech");
   EXPECT_EQ(form.ProgressMax, 3);
@@ -296,6 +312,7 @@
   // The gauge's maximum is the number of grouped entries; it showed steps 1 and 2 (the
   // third step counted without showing).
   EXPECT_EQ(view.GaugeSequence("patching_progressbar"), (std::vector<std::string>{"0 0%", "1 33%", "2 66%"}));
+  EXPECT_EQ(ProgressCounter(), 3);
   EXPECT_EQ(Utf8(form.FinishTextLabel->Caption()), "All done.");
   EXPECT_EQ(view.With("repaint").back(), "repaint Panel1");
   EXPECT_EQ(UiQueue().Pending(), 0u);
@@ -317,6 +334,11 @@
   form.OnUnexpectedError = [&](const std::string& text) { reported.push_back(text); };
   ASSERT_TRUE(form.SetPagesUp());
   form.NextButton.Click();
+  // The ready page starts nothing yet, so the error below comes from the second Next.
+  EXPECT_EQ(form.SEPageControl.CurrentKind(), kPageReady);
+  EXPECT_EQ(reported, std::vector<std::string>{});
+  EXPECT_FALSE(form.Terminated());
+  EXPECT_FALSE(form.Closed());
   form.NextButton.Click();
   EXPECT_EQ(reported, (std::vector<std::string>{"thread could not start"}));
   EXPECT_TRUE(form.Terminated());
@@ -346,13 +368,18 @@
   EXPECT_EQ(Utf8(form.NextButton.Caption()), "Instalovat");
   EXPECT_EQ(Utf8(form.CancelButton.Caption()), "Storno");
   // Every label of every page, shown or not, speaks the new language.
+  size_t labels = 0;
   for (const auto& page : form.SEPageControl.Pages)
     for (size_t i = 0; i < page->Controls.size(); ++i)
       if (page->Controls[i]->Kind() == TControlKind::Label) {
         // Each label's caption must equal its page's stored caption run through CaptionPipeline,
         // hidden pages included.
         EXPECT_EQ(Utf8(page->Controls[i]->Caption()), Utf8(CaptionPipeline(page->Captions[i])));
+        ++labels;
       }
+  // At least the status line, the space line and the finish text, each on a page of its own:
+  // without labels the loop would compare nothing.
+  EXPECT_GE(labels, 3u);
   EXPECT_EQ(Utf8(form.SEPageControl.Pages[0]->Controls[0]->Caption()), "Vítá vás instalace Harbour Maps");
   EXPECT_EQ(Utf8(form.FinishTextLabel->Caption()), Utf8(Languages().GetText(11)));
   EXPECT_NE(Utf8(form.FinishTextLabel->Caption()), "The setup has finished. You may close this program.");
@@ -388,14 +415,24 @@
     SetupVariables().SpaceRequired = 2048;
     SetupVariables().SpaceAvailable = c.available;
     if (!c.typed) form.NextButton.Click();  // ready
+    // The directory cases differ only in the typed text, so a failure names that as well.
+    SCOPED_TRACE(std::string(c.page) + " " + std::to_string(c.available) + " " +
+                 (c.typed ? c.typed : "(nothing typed)"));
     ASSERT_EQ(form.SEPageControl.CurrentKind(), c.typed ? kPageInstallDir : kPageReady);
-    ASSERT_EQ(form.NextButton.Enabled(), c.next) << c.page << " " << c.available;
+    ASSERT_EQ(form.NextButton.Enabled(), c.next);
+    const std::string englishBack = Utf8(form.BackButton.Caption());
     // Switching to Czech and back to English must each leave Next as it was before the switch.
+    // The current language and the Back caption show that each switch took place: Next alone
+    // would also stay as it was if the menu did nothing.
     form.LanguagePopupMenu.Choose(1);
+    EXPECT_EQ(Languages().CurrentLanguage, 1);
     EXPECT_EQ(Utf8(form.BackButton.Caption()), Utf8(Languages().GetText(12)));
-    EXPECT_EQ(form.NextButton.Enabled(), c.next) << c.page << " " << c.available;
+    EXPECT_NE(Utf8(form.BackButton.Caption()), englishBack);
+    EXPECT_EQ(form.NextButton.Enabled(), c.next);
     form.LanguagePopupMenu.Choose(0);
-    EXPECT_EQ(form.NextButton.Enabled(), c.next) << c.page << " " << c.available;
+    EXPECT_EQ(Languages().CurrentLanguage, 0);
+    EXPECT_EQ(Utf8(form.BackButton.Caption()), englishBack);
+    EXPECT_EQ(form.NextButton.Enabled(), c.next);
   }
 }
 
